The resize and rebin geometry test says too little about the "Z axis:" label on a flat image. In rebin its check passes even when that label is missing, and in resize the label's state goes unchecked. The test should fail if the label is missing or has the wrong enabled state, because the two dialogs deliberately differ there.

In the rebin part, the test walks the dialog's QLabel children and runs EXPECT_TRUE on isEnabled only inside the branch where the text equals "Z axis:". If no label has that text, the branch is never entered and the check passes without having looked at anything. In the resize part, the test reads isEnabled from r->zSizeSpin and then from what imred::fieldBeside returns for "Z axis:". That second call returns the spin box beside the label, so both lines look at a box and neither looks at the label.

The label matters because addAxisSizeRows takes a labelFollows argument: without a third axis the Z spin box is disabled, and its label too when labelFollows is set. The rebin check expects the label to stay enabled, so resize is probably the caller that sets the argument; otherwise there would be little reason to have it. If the two settings were swapped or made the same, this test should notice in both dialogs.

I want one lookup that returns the label or null, used for both dialogs, with ASSERT_NE in front of the state check. A found flag around the existing loop would repair rebin alone, and resize would then need a second copy of the loop. A small lambda inside the test is enough, since both uses are in the same function. ASSERT_NE suits better than EXPECT_NE because the next line dereferences the pointer. I keep the fieldBeside line in resize, since it still ties a disabled box to the label's row.

Suppose the rebin label read "Z size:". Today the loop matches nothing and reports no failure; with the lookup, zLabel(b) is null and ASSERT_NE fails. Suppose instead that the resize label stayed enabled while its box was disabled. Today both resize checks still pass, because each reads a disabled spin box; with the new check, EXPECT_FALSE on the label fails.

@@ -211,6 +211,16 @@
     EXPECT_EQ(r->zSizeSpin->maximum(), 32000);
     EXPECT_FALSE(r->zSizeSpin->isEnabled());
     EXPECT_FALSE(imred::fieldBeside<QSpinBox>(r, "Z axis:")->isEnabled());
+    // imred::fieldBeside returns the field and not its label, so the label is looked up by its
+    // text; null when the dialog has no such label.
+    const auto zLabel = [](QWidget *dialog) -> QLabel * {
+        for (QLabel *l : dialog->findChildren<QLabel *>())
+            if (l->text() == "Z axis:") return l;
+        return nullptr;
+    };
+    // In resize the label is disabled together with its spin box.
+    ASSERT_NE(zLabel(r), nullptr);
+    EXPECT_FALSE(zLabel(r)->isEnabled());
     imred::retype(r->xSizeSpin, "512");
     imred::retype(r->ySizeSpin, "512");
     imred::ok(r);
@@ -226,12 +236,9 @@
     // not be merged.
     EXPECT_EQ(b->zSizeSpin->maximum(), 320000);
     EXPECT_FALSE(b->zSizeSpin->isEnabled());
-    // imred::fieldBeside returns the field and not its label, so the label is looked up by its
-    // text. In rebin the label stays enabled although its spin box is disabled.
-    for (QLabel *l : b->findChildren<QLabel *>())
-        if (l->text() == "Z axis:") {
-            EXPECT_TRUE(l->isEnabled());
-        }
+    // In rebin the label stays enabled although its spin box is disabled.
+    ASSERT_NE(zLabel(b), nullptr);
+    EXPECT_TRUE(zLabel(b)->isEnabled());
     imred::retype(b->xSizeSpin, "64");
     imred::retype(b->ySizeSpin, "32");
     imred::ok(b);
